A caller who passes a name to STARTDOC gets exactly that text in the print queue. Wanting the program path, the date or the time in it means formatting those again by hand, although the default name already carries all three. Please let a given name contain {path}, {date} and {time}, replaced by the same forms the default name uses, with date and time taken at the same moment. Writing {{date}}, and likewise for the other two, should give the text {date} itself. Other text in a name, and the default name, should stay as they are.

There are two ways to open a document on a WIN_PRN. STARTDOC() builds a name with default_document_name(api_) and passes it to start_document, while STARTDOC(const std::string& name) passes the caller's text to start_document untouched. From there the name goes to WIN_STARTDOC as it stands. So a caller chooses between a complete name made by the program and a completely fixed one, with nothing in between.

The default name is the program's path followed by the date as mm/dd/yy and the time as HH:MM:SS in brackets. Someone who wants a job called "Labels" with the date behind it has to read the clock and repeat that formatting outside this code. The parts already exist here: WIN_GETEXEFILENAME gives the path, and date_of and time_of turn a SYSTEMTIME into text. What is missing is a way for a given name to ask for them.

I could add another overload or a parameter that appends the date, but either would have to be declared in the class, and it would fix where the date goes. Placeholders inside the name need no new declaration and let the caller decide on order and separators. I limit them to {path}, {date} and {time}, because those are exactly the parts the default name consists of, so their forms are already settled.

The expansion belongs in STARTDOC(const std::string& name) and not in start_document, which both overloads share. The default name begins with the program's path, and a directory may legitimately have braces in its name. If start_document expanded its argument, a program running from C:\{time}\ would get a default name with the clock's reading in the middle of the path. Keeping start_document literal avoids that, and I want a comment there to say so. WIN_STARTDOC also stays literal, as befits a thin wrapper around the platform call.

The same concern applies within the expansion itself. Running one search and replace per placeholder over the whole string would rescan text that an earlier replacement had inserted, so a path containing {time} would be altered again. I therefore go through the name once from left to right, append each value to a separate result and never look at the result again. Whatever {path} produces is final.

Take the name "Labels {date} {time}" at five minutes and three seconds past nine in the morning on 9 March 2024. Under the present lines StartDocA receives "Labels {date} {time}", braces included. Under the new lines the scan copies "Labels " character by character, replaces {date} with 03/09/24, copies the blank and replaces {time} with 09:05:03. The document is then called "Labels 03/09/24 09:05:03".

The date and time in one name should belong to the same moment. The default name takes its date from one reading of the local clock and its time from the next, so around midnight the two can disagree: a date read at 23:59:59 can stand next to a time of 00:00:00. I leave that name alone, since its two readings are documented behaviour. For placeholders there is no such commitment, so I take one reading and keep it for the rest of the expansion. A name that uses {date} twice also gets the same date both times.

That reading should be taken only when a placeholder needs it. A plain name such as "Invoice" makes no clock or module call on its way to start_document today, and it should make none afterwards. An std::optional<win::SYSTEMTIME> that is filled on first use does this with little code. The path is fetched on demand as well; I do not bother to keep it, because a name that contains {path} more than once would be unusual and a second fetch is harmless.

Giving meaning to text that used to be literal needs a way back, or a name that really should read {date} could no longer be opened through STARTDOC. A second pair of braces serves here: {{date}} becomes {date}. This has to be checked before the ordinary placeholder, because otherwise the scan would copy the first brace and then expand the inner {date}. I apply the rule only around the three known words, so a name with {{other}} keeps both pairs of braces.

The incomplete forms follow from the same scan. An unknown word such as {user}, a different case such as {Date} and an unclosed {date are all copied unchanged. {{date} with only one closing brace does not count as doubled, so its first brace is copied and {date} is expanded, which gives {03/09/24 for the day above. An empty name stays empty. I prefer copying unknown words to rejecting them, since a name with braces that works today should not start to fail.

Callers will notice a difference only when a given name contains one of the three placeholders, alone or in doubled braces. When there is no device context, STARTDOC still answers false, because start_document returns as soon as WIN_STARTDOC fails. The one addition is that the path or the clock may already have been read for a name with placeholders. STARTDOC() behaves the same way today, since it builds its default name before start_document runs.

The code needs std::optional and std::string_view, so I include their headers directly, together with the one for std::size_t. The comment at the top of the file describes how STARTDOC names a document, and it should mention the placeholders and the doubled form, because that is where a reader looks for the rules.

Tests should pin down the name that StartDocA receives for each placeholder, for the doubled form, for an unknown word and for a name without braces. Two further cases deserve their own checks. With a clock that moves past midnight between readings, {date} and {time} must come from the first reading, and exactly one reading may be taken. With a program path that itself contains {time}, neither the default name nor an expanded {path} may have that part replaced.

@@ -1,14 +1,19 @@
 /*
  * Wraps the document and page calls of a device context and drives them from a WIN_PRN object.
  * STARTDOC opens the document, by default under the program path with the clock's reading, and
- * starts its first page. STARTPAGE sends only the page settings that changed since the last page,
+ * starts its first page; in a given name, {path}, {date} and {time} stand for those same parts, and
+ * {{date}} for the text {date} itself.
+ * STARTPAGE sends only the page settings that changed since the last page,
  * then starts the page and puts the print position at the margins. ENDDOC ends the last page and
  * the document once something was printed, otherwise aborts it, and clears both flags either way.
  */
 #include "printing/print_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "printing/document_properties.h"
 #include "printing/win_prn.h"
@@ -20,6 +25,20 @@
 // On 32-bit x86 the record's size field, three text pointers and type word take four bytes each.
 static_assert(sizeof(win::DOCINFOA) == 20, "StartDocA expects five 32-bit fields");
 #endif
+
+// What a given document name may ask for: the parts the default name is made of.
+enum class NamePart { path, date, time };
+
+struct Placeholder {
+    std::string_view word;
+    NamePart part;
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {"{path}", NamePart::path},
+    {"{date}", NamePart::date},
+    {"{time}", NamePart::time},
+};
 
 std::string two_digit_fields(const char* format, int first, int second, int third) {
     char text[32];
@@ -34,6 +53,71 @@
 
 std::string time_of(const win::SYSTEMTIME& reading) {
     return two_digit_fields("%02d:%02d:%02d", reading.wHour, reading.wMinute, reading.wSecond);
+}
+
+// The placeholder the text begins with, or null when it begins with none.
+const Placeholder* leading_placeholder(std::string_view text) {
+    for (const Placeholder& candidate : kPlaceholders) {
+        if (text.substr(0, candidate.word.size()) == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
+
+// The same for a placeholder in a second pair of braces, which is meant as plain text.
+const Placeholder* leading_quoted_placeholder(std::string_view text) {
+    if (text.empty() || text.front() != '{') return nullptr;
+    const Placeholder* inner = leading_placeholder(text.substr(1));
+    if (!inner) return nullptr;
+    const std::size_t closing = 1 + inner->word.size();
+    return closing < text.size() && text[closing] == '}' ? inner : nullptr;
+}
+
+// The values for one document name. The clock is read once, when first needed, so that the date and
+// the time in a name belong to the same moment.
+class NameParts {
+public:
+    explicit NameParts(win::WindowsApi& api) : api_(api) {}
+
+    std::string value_of(NamePart part) {
+        switch (part) {
+            case NamePart::path: return WIN_GETEXEFILENAME(api_);
+            case NamePart::date: return date_of(reading());
+            case NamePart::time: return time_of(reading());
+        }
+        return std::string();
+    }
+
+private:
+    const win::SYSTEMTIME& reading() {
+        if (!reading_) {
+            reading_ = win::SYSTEMTIME{};
+            api_.GetLocalTime(&*reading_);
+        }
+        return *reading_;
+    }
+
+    win::WindowsApi& api_;
+    std::optional<win::SYSTEMTIME> reading_;
+};
+
+// One pass from left to right: a value put in is not searched again, whatever braces it holds.
+std::string expand_placeholders(win::WindowsApi& api, std::string_view name) {
+    NameParts parts(api);
+    std::string expanded;
+    while (!name.empty()) {
+        std::size_t used = 1;
+        if (const Placeholder* quoted = leading_quoted_placeholder(name)) {
+            expanded += quoted->word;
+            used = quoted->word.size() + 2;
+        } else if (const Placeholder* found = leading_placeholder(name)) {
+            expanded += parts.value_of(found->part);
+            used = found->word.size();
+        } else {
+            expanded += name.front();
+        }
+        name.remove_prefix(used);
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -82,8 +166,11 @@
 
 bool WIN_PRN::STARTDOC() { return start_document(default_document_name(api_)); }
 
-bool WIN_PRN::STARTDOC(const std::string& name) { return start_document(name); }
-
+bool WIN_PRN::STARTDOC(const std::string& name) {
+    return start_document(expand_placeholders(api_, name));
+}
+
+// Takes the name as final: braces in the default name belong to the program's path.
 bool WIN_PRN::start_document(const std::string& name) {
     if (!WIN_STARTDOC(hPrinterDc.get(), name)) return false;
     // Open from here on, so that a run left during the page start still ends the document.
